Accent folding covers only part of the accented Latin letters. Vietnamese letters such as ế and ơ, Welsh ẁ, and others such as Ǧ and ȧ keep their accents, so tolerant compares miss them and collation places them after z. Æ with an acute or a macron sorts apart from Æ, and ẞ sorts apart from SS. We want these letters to fold to their base letter and sort beside it, ẞ to collate as SS, and accented Æ to collate as AE with an accent. Their upper and lower case should also work when the C library's Unicode tables are missing.

The accent table stops early. After the rows that end with the Z letters of Latin Extended-A, it holds three short blocks, which start at 0x1CD, 0x1FA and 0x218. The last one, "SsTt", ends at 0x21B. Any letter beyond that, and any letter in a gap between the blocks, has no base letter here. `STR_cSansAccent` then finds no block with a matching index and hands the character back unchanged.

The largest hole is the range from 0x1E00 to 0x1EF9, which holds most Vietnamese vowels with a tone mark, the Welsh W letters and many letters with a dot or a line below. Vietnamese also needs Ơ and Ư, which sit alone at 0x1A0 and 0x1AF. Between 0x1DE and 0x233 there are further plain cases, such as Ǧ, Ǩ, Ǹ, Ȟ and Ȧ. They are all accented Latin letters, and the function's declared purpose is to give the base of such a letter.

The effect on collation is worse than a missed match. A letter's primary key is built from its base, probably upper-cased. The base of ế (0x1EBF) is today the character itself, so its key is about 0x1EBE, far above the 0x5A of Z, and words with ế land after every word in z. Once the table gives 'e', the primary key is that of e. The line that already sets `nSecondaire` when `cBase != c` then records the accent without any new logic.

I extend the data and leave the lookup as it is. An alternative is to decompose characters at run time, but the standard library offers no normalisation, and a new dependency for this is out of proportion. The block structure was made for this case: a start and one base per code point. The new blocks follow Unicode's canonical decomposition, and they treat the stroke of Ǥ the way Đ and Ł are already treated.

Some characters in the new range need a decision. ẚ becomes a. The long s forms ẛ, ẜ and ẝ become ſ, because ſ is the letter that carries the mark. Ǯ and ǯ become Ʒ and ʒ. ẞ is not an accented letter, so it keeps '.', and so does ẟ. The last block stops at 0x1EF9, since the six characters after it are letters in their own right, and the size check in the lookup already lets them through unchanged.

The order of the blocks now matters more, because new ones go in the middle and the lookup breaks at the first block that starts past the character. A block out of place, or one too long that runs into its neighbour, would give wrong answers silently. A `static_assert` over the table catches both at compile time and costs nothing at run time. It cannot catch a wrong letter inside a row, so a test still has to sample the rows.

Ligatures need a change in the reader's order of work. Today the `switch` looks at the raw character, so only plain Æ, æ, Œ, œ and ß split. Ǽ (0x1FC) falls through to the letter path, where its base is Æ, and it gets a key of 0xC6 instead of the keys of A and E. Adding Ǣ would spread the same fault to another letter. If I compute `cBase` first and switch on that, each accented form splits exactly as its base does.

The accent of such a ligature must not vanish, or Ǽ and Æ would compare equal even when accents count. I therefore let the `nSecondaire` assignment run after both paths, so the first half carries the accented character as its weight. For plain Æ, `cBase` equals `c`, so the weight stays 0 and Æ still equals AE on every level. The same holds for Œ and ß, since the table marks all of them with '.'.

ẞ gets its own `case`, giving S and S. Both halves are capitals, because the existing tests `cPremier < 'a'` and `cSecond < 'a'` already derive case from the pair. Take "STRAẞE" against "STRASSE" with no flags. Under the present lines the fifth element weighs about 0x1E9E against 0x53, so the compare answers 3, greater. With the new case the two texts give the same elements, and the answer is 2, equal.

A second example is "Việt" against "viet" with `COMPARE_IGNORECASE` and `COMPARE_IGNORENONSPACE`. Today V and I tie, then ệ (0x1EC7) is its own base with a key of about 0x1EC6, against 0x45 for E, and the answer is 3. With the new table ệ gives 'e', the keys tie to the end, and the answer is 2. Without the flags, "viet" comes before "việt", because 0 is less than the secondary weight of ệ.

The fallback case functions must follow. When the C library's tables are missing, `cMajusculeLatine` knows nothing between Latin Extended-A and Greek, nor anything after Cyrillic, so ế and Ế would fold to e and E yet not be each other's case. Most of these letters come as a capital followed by its small letter, but some pairs start on an odd code point, such as Ư at 0x1AF. I describe them as ranges that start on a capital and take parity from the start of the range, so one rule serves both alignments and both directions.

Two letters do not fit the pairs. The capital of ẛ is Ṡ (0x1E60), and the small form of ẞ is ß, so each gets one line in the direction where it applies. The way back is left alone: Ṡ goes to ṡ, and ß keeps no single-character capital. Characters outside the ranges still come out of the helper unchanged, which is what the final `return c` gives now.

Callers will notice the difference, and that is the point. `base/str_compare.cpp` calls `STR_cSansAccent` for its compare without accents, so ế will equal e there. `STR_ToAnsi7` is documented as dropping accents and probably relies on the same function, in which case it would give e where it now gives its default character; that still has to be checked. Any list kept sorted by this collation across versions would need sorting again if it holds these letters.

A test should pin the base of one letter from each new block, plus both ends of the large one: Ḁ gives A and ỹ gives y. It should check that ẞ, ẟ and Ỻ stay as they are under `STR_cSansAccent`. For collation it should cover "Việt", the equality of ẞ and SS, and Ǽ against Æ both with and without `COMPARE_IGNORENONSPACE`. The answers are 2 and 3 respectively. The existing equality of Æ and AE deserves a check beside them.

@@ -51,10 +51,48 @@
      L"Oo..RrRrRrSsSsSs"
      L"SsTtTtTtUuUuUuUu"
      L"UuUuWwYyYZzZzZz."},
+    // Ơ and Ư, with their small letters.
+    {0x01A0, L"Oo"},
+    {0x01AF, L"Uu"},
     {0x01CD, L"AaIiOoUuUuUuUuUu"},
-    {0x01FA, L"AaÆæOo"},
-    {0x0218, L"SsTt"},
-};
+    // Ǯ and ǯ give the plain ezh; the last one is ǰ, which has no capital.
+    {0x01DE, L"AaAaÆæGgGgKkOoOoƷʒj"},
+    {0x01F4, L"Gg"},
+    {0x01F8, L"NnAaÆæOo"},
+    {0x0200, L"AaAaEeEeIiIiOoOoRrRrUuUuSsTt"},
+    {0x021E, L"Hh"},
+    {0x0226, L"AaEeOoOoOoOoYy"},
+    // Latin Extended Additional, 0x1E00 to 0x1EF9, where most Vietnamese vowels are. ẛ, ẜ and ẝ
+    // give the long s; ẞ and ẟ are letters of their own.
+    {0x1E00,
+     L"AaBbBbBbCcDdDdDd"
+     L"DdDdEeEeEeEeEeFf"
+     L"GgHhHhHhHhHhIiIi"
+     L"KkKkKkLlLlLlLlMm"
+     L"MmMmNnNnNnNnOoOo"
+     L"OoOoPpPpRrRrRrRr"
+     L"SsSsSsSsSsTtTtTt"
+     L"TtUuUuUuUuUuVvVv"
+     L"WwWwWwWwWwXxXxYy"
+     L"ZzZzZzhtwyaſſſ.."
+     L"AaAaAaAaAaAaAaAa"
+     L"AaAaAaAaEeEeEeEe"
+     L"EeEeEeEeIiIiOoOo"
+     L"OoOoOoOoOoOoOoOo"
+     L"OoOoUuUuUuUuUuUu"
+     L"UuYyYyYyYy"},
+};
+
+// True when each block starts at or after the end of the one before it.
+constexpr bool bBlocsCroissants() noexcept {
+    uint32_t cFinPrecedente = 0;
+    for (const STBlocSansAccent& stBloc : BLOCS_SANS_ACCENT) {
+        if (stBloc.cDebut < cFinPrecedente) return false;
+        cFinPrecedente = stBloc.cDebut + static_cast<uint32_t>(stBloc.sBases.size());
+    }
+    return true;
+}
+static_assert(bBlocsCroissants(), "BLOCS_SANS_ACCENT: blocks out of order or overlapping");
 
 // Code page 1252 case: a to z and à to þ (but ÷) against A to Z and À to Þ (but ×), and the four
 // letters of 0x80 to 0x9F: š Š, œ Œ, ž Ž, ÿ Ÿ.
@@ -129,7 +167,36 @@
     return s_st.h;
 }
 
-// Without the C library's tables: Latin-1, Latin Extended-A, Greek and Cyrillic.
+// A run of letters where capitals and small letters alternate. Both ends are included.
+struct STPlageCasse {
+    // Always a capital; its small letter is the next code point.
+    uint32_t cDebut;
+    // Always a small letter.
+    uint32_t cFin;
+};
+// In ascending order. Together they hold the paired letters that BLOCS_SANS_ACCENT covers past
+// Latin Extended-A, and a few unaccented pairs that lie between them.
+constexpr STPlageCasse PLAGES_CASSE[] = {
+    {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// The capital (bMajuscule) or the small letter of a character in PLAGES_CASSE; any other character
+// comes back unchanged.
+uint32_t cCasseLatineEtendue(uint32_t c, bool bMajuscule) noexcept {
+    for (const STPlageCasse& stPlage : PLAGES_CASSE) {
+        if (c < stPlage.cDebut) break;
+        if (c > stPlage.cFin) continue;
+        // Parity counts from the start of the run, so Ư (0x1AF) and Ế (0x1EBE) are both capitals.
+        const bool bDejaMajuscule = ((c - stPlage.cDebut) & 1) == 0;
+        if (bDejaMajuscule == bMajuscule) return c;
+        return bMajuscule ? c - 1 : c + 1;
+    }
+    return c;
+}
+
+// Without the C library's tables: Latin-1, Latin Extended-A, Greek, Cyrillic, and the further Latin
+// pairs of PLAGES_CASSE.
 uint32_t cMajusculeLatine(uint32_t c) noexcept {
     // ÿ has its capital Ÿ at 0x178, outside Latin-1. Micro sign µ upper-cases to Greek capital mu
     // 0x39C.
@@ -151,7 +218,9 @@
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     // Cyrillic ѐ to џ (0x450 to 0x45F) map to 0x400 to 0x40F.
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    return c;
+    // ẛ, the long s with a dot, shares the capital Ṡ with ṡ.
+    if (c == 0x1E9B) return 0x1E60;
+    return cCasseLatineEtendue(c, true);
 }
 
 // Mirror of cMajusculeLatine with the same pair rules. Ÿ (0x178) goes back to ÿ, and the
@@ -166,7 +235,9 @@
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return c;
+    // ẞ gives ß, one way only: ß keeps no capital.
+    if (c == 0x1E9E) return 0xDF;
+    return cCasseLatineEtendue(c, false);
 }
 
 // ---- the built-in locale ------------------------------------------------------------------
@@ -207,7 +278,8 @@
 enum : uint64_t { RANG_SYMBOLE = 1, RANG_CHIFFRE = 2, RANG_LETTRE = 3 };
 
 // Reads the elements of a text in order. Control characters weigh nothing; ligatures give two
-// elements (Æ reads as AE, Œ as OE, ß as ss); symbols vanish under COMPARE_IGNORESYMBOLS.
+// elements (Æ reads as AE, Œ as OE, ß as ss, ẞ as SS), the first of which carries the accent if
+// there is one (Ǽ, Ǣ); symbols vanish under COMPARE_IGNORESYMBOLS.
 class CLecteurCollation {
 public:
     CLecteurCollation(const wchar_t* pszTexte, size_t nLongueur, unsigned int dwFlags) noexcept
@@ -236,29 +308,32 @@
                 *pstElement = {(RANG_SYMBOLE << 32) | c, 0, 0};
                 return true;
             }
+            // The accent comes off before the ligature test, so that Ǽ splits as Æ does.
+            const uint32_t cBase = static_cast<uint32_t>(STR_cSansAccent(static_cast<wchar_t>(c)));
             uint32_t cPremier = 0;
             uint32_t cSecond = 0;
-            switch (c) {
+            switch (cBase) {
                 case 0xC6: cPremier = 'A', cSecond = 'E'; break;
                 case 0xE6: cPremier = 'a', cSecond = 'e'; break;
                 case 0x152: cPremier = 'O', cSecond = 'E'; break;
                 case 0x153: cPremier = 'o', cSecond = 'e'; break;
                 case 0xDF: cPremier = 's', cSecond = 's'; break;
+                case 0x1E9E: cPremier = 'S', cSecond = 'S'; break;
                 default: break;
             }
             if (cPremier != 0) {
                 m_cEnAttente = cSecond;
                 // The case of the second half comes from the pair itself: Æ gives A then E, both
-                // capitals, and ß gives s then s. Ligature halves carry no secondary weight, so
-                // "Æ" and "AE" compare equal on all three levels.
+                // capitals, and ß gives s then s. The halves of a plain ligature carry no secondary
+                // weight, so "Æ" and "AE" compare equal on all three levels.
                 m_bAttenteMajuscule = cSecond < 'a';
                 *pstElement = stElementLettre(cPremier, cPremier < 'a');
-                return true;
+            } else {
+                *pstElement = stElementLettre(cBase, bMajusculeW(static_cast<wchar_t>(c)));
             }
-            const uint32_t cBase = static_cast<uint32_t>(STR_cSansAccent(static_cast<wchar_t>(c)));
-            *pstElement = stElementLettre(cBase, bMajusculeW(static_cast<wchar_t>(c)));
             // The secondary weight is set only when stripping the accent changed the character. So
-            // "e" against "é" ties on the primary, then 0 against 0xC9 puts "e" first.
+            // "e" against "é" ties on the primary, then 0 against 0xC9 puts "e" first. An accented
+            // ligature puts it on its first half: "Æ" comes before "Ǽ".
             if (cBase != c) pstElement->nSecondaire = static_cast<uint32_t>(STR_ToUpper(static_cast<wchar_t>(c)));
             return true;
         }
@@ -597,7 +672,8 @@
         const size_t nRang = c - stBloc.cDebut;
         if (nRang < stBloc.sBases.size()) {
             const wchar_t cBase = stBloc.sBases[nRang];
-            // Ł (0x141) sits at index 129, which is row 8, place 1, giving 'L'. × (0xD7) finds a
+            // Ł (0x141) sits at index 129, which is row 8, place 1, giving 'L'. ế (0x1EBF) sits at
+            // index 191 of the last block, which is row 11, place 15, giving 'e'. × (0xD7) finds a
             // '.' and stays ×.
             return cBase == L'.' ? cCaractere : cBase;
         }
@@ -627,7 +703,7 @@
 }
 
 wchar_t STR_nMapCharIgnoreCaseAccent(wchar_t cCaractere) noexcept {
-    // é gives E and Ł gives L.
+    // é and ệ give E, Ł gives L and ơ gives O.
     return STR_nMapCharEx(cCaractere, STR_MAP_MAJUSCULE | STR_MAP_SANSACCENT);
 }
 
